The log text for a Set-Response prints its list of results one after another, however long the list is. When a write covers many attributes, the line becomes a long row of mostly identical names, and finding which attribute was refused means counting braces by hand. For lists of more than 16 results, the text should group neighbouring equal results and give their positions, counted from 1. If the groups themselves become too many, the text should stop and say how many results it leaves out. Lists of up to 16 results must read exactly as they do now.

GetFrStr_DAR_List walks DAR_List from the first entry to the last and puts the name of each result in braces, with a comma and a space between entries. It does not look at the length of the list, or at whether an entry repeats the one before it. For two or three results that is the most readable form. For forty results it gives forty braced names in a row.

The more serious problem is that the text carries no positions. A data-access-result in a list belongs to the attribute at the same place in the request, so a refusal only means something together with its index. Today the reader has to count braces to get that index. In a long list where nearly all the results are equal, that is slow and easy to get wrong.

Equal results tend to sit next to each other, because a meter usually accepts most of what is written and refuses a few items. Folding neighbouring equal results into one entry with its range of positions therefore fits the data. It shortens the line and answers the question of which attribute was refused. Ranges are also better than a plain tally per result, because a tally would say how many were refused but not which ones.

I don't want to change the short form. Small lists are already easy to read, and existing log readers or tests may compare that text. So there is a threshold: up to 16 results the current loop runs unchanged, and from 17 results on the folded form is used. An empty list also stays on the current path and still gives an empty string.

Take a list of 40 results where A is one result name, B is another, and only the thirteenth entry is B. Under the present code the text is "{A}, {A}, " and so on, forty braced names, with {B} somewhere in the first half. With folding it becomes "№ 1-12 {A}, № 13 {B}, № 14-40 {A}". The position of the odd result is stated directly, and the last number also gives the length of the list. The name stays in braces, so it looks the same in both forms.

Folding alone doesn't help when results alternate. Forty entries going A, B, A, B give forty runs of one entry each, and with position numbers that text would be longer than today's. I therefore cap the number of runs at 32 and state the number of results left out. For this input the text ends with "№ 32 {B}, and 8 more". The remainder counts results rather than runs, because that is the number a reader can compare with the request.

The cap does hide names that are printed today, which is a real cost. I accept it because a list with more than 32 changes of result is no longer something a person reads in a log line, and the explicit remainder shows that the text is cut short. Only the text is shortened. DAR_List itself keeps every entry, so code that judges the results from the vector is not affected. If the list has exactly 32 runs, the loop ends at the end of the list and no remainder is written.

The decision belongs inside GetFrStr_DAR_List, not in whatever assembles the full log line. The method is the one place that turns the list into text, so any code that uses it gets the same form. The method is public, so some other code may also put its text into an error message. That still has to be checked, but a long list would probably read better there too. The folding itself can be free functions in the unnamed namespace next to BlockText, since it needs only the vector, and the class declaration then stays as it is.

I compare raw enum values to find a run, not the names. Two different codes that happened to share a display name would then stay separate, and names are fetched only once per run. I also avoid treating success specially: the folded text then works for a list that is refused throughout, where the whole list becomes one range. The positions and the remainder are cast to uint32_t before Str_ConvertToString, which BlockText already calls with that type. The comment at the top of the file says that the GetFrStr_ methods build the log text from the fields, so it should also mention that a long list is folded.

A test should pin the boundary first: 16 equal results give sixteen braced names as now, and 17 equal results give "№ 1-17 {A}". Next comes a single odd result at the start, in the middle and at the end of a long list, which checks that a run of one has no dash and that the positions start at 1. The last cases are a list with exactly 32 runs, which must have no remainder, and the alternating list of 40, which must end with "and 8 more".

@@ -4,7 +4,8 @@
  * block number, or both, where the list choices put an A-XDR-counted run of one-byte results in
  * place of the single one. VM_Parse and VM_Encode use the same field order for each choice, so an
  * encoded response parses back to the same fields. The GetFrStr_ methods build the log text from
- * those fields and do not touch the buffer.
+ * those fields and do not touch the buffer; a long list of results is folded there into numbered
+ * runs of equal results.
  */
 #include "dlms/zr_dlms_setresponse.h"
 
@@ -16,10 +17,52 @@
 
 constexpr const wchar_t* C_ParseMethod = L"T_DLMS_SetResponse::VM_Parse";
 
+// A list of up to this many results is logged one by one; a longer one is folded into runs.
+constexpr size_t C_MaxPlainResults = 16;
+// A folded list shows at most this many runs, then only the number of results left out.
+constexpr size_t C_MaxFoldedRuns = 32;
+
 // Example: 7 gives "Block № 7".
 UnicodeString BlockText(uint32_t pNumber)
 {
     return L"Block № " + Str_ConvertToString(pNumber);
+}
+
+// Index just past the run of equal results that starts at pFirst, which must be inside the list.
+size_t FindRunEnd(const std::vector<E_DLMS_DataAccessResult>& pList, size_t pFirst)
+{
+    size_t end = pFirst + 1;
+    while (end < pList.size() && pList[end] == pList[pFirst])
+        ++end;
+    return end;
+}
+
+// Example: 14 and 40 give "№ 14-40", 13 and 13 give "№ 13".
+UnicodeString PositionText(size_t pFirst, size_t pLast)
+{
+    UnicodeString text = L"№ " + Str_ConvertToString(static_cast<uint32_t>(pFirst));
+    if (pLast != pFirst)
+        text += L"-" + Str_ConvertToString(static_cast<uint32_t>(pLast));
+    return text;
+}
+
+// Neighbouring equal results become one entry with their positions, counted from 1 in the order
+// of the list. Example: "№ 1-12 {A}, № 13 {B}, № 14-40 {A}".
+UnicodeString FoldedListText(const std::vector<E_DLMS_DataAccessResult>& pList)
+{
+    UnicodeString text;
+    size_t first = 0;
+    for (size_t run = 0; run < C_MaxFoldedRuns && first < pList.size(); ++run) {
+        const size_t end = FindRunEnd(pList, first);
+        if (run != 0)
+            text += L", ";
+        // The end index is one past the run, which is the last position when counting from 1.
+        text += PositionText(first + 1, end) + L" {" + GetName_E_DLMS_DataAccessResult(pList[first]) + L"}";
+        first = end;
+    }
+    if (first < pList.size())
+        text += L", and " + Str_ConvertToString(static_cast<uint32_t>(pList.size() - first)) + L" more";
+    return text;
 }
 
 } // namespace
@@ -159,6 +202,9 @@
 
 UnicodeString T_DLMS_SetResponse::GetFrStr_DAR_List() const
 {
+    // One by one, a long list hides the position of the few results that differ.
+    if (DAR_List.size() > C_MaxPlainResults)
+        return FoldedListText(DAR_List);
     UnicodeString text;
     for (size_t i = 0; i < DAR_List.size(); ++i)
         text += (i == 0 ? L"{" : L", {") + GetName_E_DLMS_DataAccessResult(DAR_List[i]) + L"}";
